The help screen tests follow the pages only on a strip of three and a strip of one. On three pages nothing returns to the first page or presses back once there. On one page, only the frame is compared after a press back, and a press forward is not tried. A wrong title, counter or turn button in those places would pass. Please cover short and longer strips, including one whose page numbers reach two digits. Check each page in both directions, and check that extra presses at either end neither leave the strip nor delay the next real turn.

The help screen is a strip of pages with a title, a counter and two turn buttons, and the rule behind it is simple. Frame n, counted from 0, goes with title and counter number n + 1, the back button is on when there is a page before it, and the forward button is on when there is a page after it. The tests already read all of this through `page()`, which returns one comparable `Page`, so the means of checking the whole rule exist. What is missing is the positions at which it is checked.

On three pages, the last step of the existing sequence is a single `EVENT_PREV` that ends on `Page{1, "help.h2", "2/3", true, true}`. That is the middle page, where both buttons are on. The sequence never returns to frame 0, so it does not prove that the back button goes off again on arrival, nor that a further press back leaves the screen on the first page.

On one page the gap is of another kind. After `EVENT_PREV` the test compares only `page(*help).frame` with 0. If that press rewrote the counter to "0/1" or switched a button on, the frame would still be 0 and the test would pass. The snapshot is already built at that point, so comparing all five fields costs nothing. The old check is contained in the new one, because `frame` is the first member compared. A press forward on the same single page belongs beside it, since that is where the last page and the first page coincide.

Take three pages with the sequence ending on "2/3" as the first example. Today the test stops there. With the new checks, one more `EVENT_PREV` must give `Page{0, "help.h1", "1/3", false, true}`, and a second one must give exactly the same page. I do not assert the return value of that second press. The present single-page test ignores it too, and whether the screen reports such a press as handled is a separate matter from where it ends up.

For longer strips I could write every `Page` out by hand, but ten pages in two directions would be a wall of literals in which a typing mistake is hard to spot. I prefer a small helper, `pageAt(frame, frames)`, that works out the expected snapshot from the position and the length. For a strip of ten, `pageAt(9, 10)` gives frame 9, "help.h10", "10/10", back on and forward off, and `pageAt(0, 10)` gives "help.h1", "1/10", back off and forward on.

A computed expectation has a known weakness, which is that the helper and the screen could share the same mistake. That is why the tests on three pages and on one keep their literal values and even gain some. They state the rule in plain data, and the helper only extends it to other lengths. I say so in the comment at the top, so that nobody later replaces the literals with calls to the helper for the sake of tidiness.

The second helper, `turn()`, sends one event, expects it to be handled, and returns the page it leads to. It goes through `page()`, so time moves on after each press and the button states belong to the following frame, as the header comment describes. I use it only for presses that have a page to go to. The deliberate extra presses call `send` directly, without an expectation on the result.

The lengths are best given as a test parameter. A loop over lengths inside one test would open several help screens on one stage, and then it would have to be settled what closing and reopening does to the earlier screen. With `TEST_P` each length gets a fresh fixture, and a failure carries its own parameter. The parameterised class derives from the existing fixture, so `openHelp` and the helpers are shared and the present tests keep their names.

I choose 2, 5 and 10. Two is the shortest strip that can turn at all, and neither of its pages has both buttons on. Five has several middle pages. Ten brings in a two-digit number, both in the title key and in the counter. The page image of the stage is 30 pixels wide and is cut into as many columns as there are pages, so I keep to lengths that divide 30 and leave uneven frame widths out of it.

Two properties are worth pinning for each length. The first is the walk from the first page to the last and back, with a full snapshot after every press. The second is that presses past an end are not saved up. With five pages, seven forward presses contain four real turns and three extra ones, and the page must be "5/5". One press back must then give "4/5" at once, not after three more presses have been used up. The same is checked at the front, where the next press forward has to reach "2/5".

I leave sounds out of the new tests. They are about which page is shown, and counting clicks across many frames would also depend on when the player lets go of a finished sound, which still has to be checked separately. The new expectations follow from the bounds that the current tests already state, so the screen itself should probably need no change. If one of them does fail, the mismatch points at a particular page and length.

@@ -2,7 +2,8 @@
  * Drives the help screen through a generated page file and checks what a player would see and
  * hear. Each test opens the screen with a chosen number of pages, sends it events directly, then
  * reads the page back as one comparable snapshot. Taking a snapshot also moves time forward, so
- * button states are those of the frame after the event.
+ * button states are those of the frame after the event. The tests on three pages and on one spell
+ * the pages out; HelpStripTest works them out from position and length for strips of other lengths.
  */
 #include "game/marl/screens/Help.h"
 
@@ -43,6 +44,14 @@
         bool operator==(const Page&) const = default;
     };
 
+    // What a strip of that many frames has to show at frame: a turn button is enabled exactly when
+    // there is a page on its side.
+    static Page pageAt(std::int32_t frame, std::int32_t frames)
+    {
+        const std::string number = std::to_string(frame + 1);
+        return {frame, "help.h" + number, number + "/" + std::to_string(frames), frame > 0, frame < frames - 1};
+    }
+
     // The page as shown after the next frame.
     Page page(Help& help)
     {
@@ -55,6 +64,13 @@
                 title->getName().value_or(""), counter->getString().value_or(""),
                 dynamic_cast<lumo::ivo::Interactive&>(*help.getByName("prev")).enabled(),
                 dynamic_cast<lumo::ivo::Interactive&>(*help.getByName("next")).enabled()};
+    }
+
+    // One press that has a page to go to, and the page it leads to.
+    Page turn(Help& help, std::int32_t event)
+    {
+        EXPECT_TRUE(send(help, event));
+        return page(help);
     }
 };
 
@@ -72,6 +88,11 @@
 
     EXPECT_TRUE(send(*help, Help::EVENT_PREV));
     EXPECT_EQ(page(*help), (Page{1, "help.h2", "2/3", true, true}));
+
+    // Back to the first page, where one more press has nowhere to go.
+    EXPECT_EQ(turn(*help, Help::EVENT_PREV), (Page{0, "help.h1", "1/3", false, true}));
+    send(*help, Help::EVENT_PREV);
+    EXPECT_EQ(page(*help), (Page{0, "help.h1", "1/3", false, true}));
 }
 
 TEST_F(HelpTest, OnePageHasNoWayToTurn)
@@ -79,7 +100,9 @@
     auto help = openHelp(1);
     EXPECT_EQ(page(*help), (Page{0, "help.h1", "1/1", false, false}));
     send(*help, Help::EVENT_PREV);
-    EXPECT_EQ(page(*help).frame, 0);
+    EXPECT_EQ(page(*help), (Page{0, "help.h1", "1/1", false, false}));
+    send(*help, Help::EVENT_NEXT);
+    EXPECT_EQ(page(*help), (Page{0, "help.h1", "1/1", false, false}));
 }
 
 TEST_F(HelpTest, HoverAndClose)
@@ -97,4 +120,39 @@
     EXPECT_TRUE(help->closed());
 }
 
+// The parameter is the number of pages.
+class HelpStripTest : public HelpTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(HelpStripTest, EachPageIsShownThereAndBack)
+{
+    const std::int32_t frames = GetParam();
+    auto help = openHelp(frames);
+    EXPECT_EQ(page(*help), pageAt(0, frames));
+
+    for (std::int32_t frame = 1; frame < frames; ++frame)
+        EXPECT_EQ(turn(*help, Help::EVENT_NEXT), pageAt(frame, frames));
+    for (std::int32_t frame = frames - 2; frame >= 0; --frame)
+        EXPECT_EQ(turn(*help, Help::EVENT_PREV), pageAt(frame, frames));
+}
+
+TEST_P(HelpStripTest, PressesPastAnEndAreNotSavedUp)
+{
+    const std::int32_t frames = GetParam();
+    auto help = openHelp(frames);
+
+    // Three presses too many, yet the first press the other way turns the page at once.
+    for (std::int32_t i = 0; i < frames + 2; ++i)
+        send(*help, Help::EVENT_NEXT);
+    EXPECT_EQ(page(*help), pageAt(frames - 1, frames));
+    EXPECT_EQ(turn(*help, Help::EVENT_PREV), pageAt(frames - 2, frames));
+
+    for (std::int32_t i = 0; i < frames + 2; ++i)
+        send(*help, Help::EVENT_PREV);
+    EXPECT_EQ(page(*help), pageAt(0, frames));
+    EXPECT_EQ(turn(*help, Help::EVENT_NEXT), pageAt(1, frames));
+}
+
+// Lengths that divide the 30 pixels of the page image; ten gives a number of two digits.
+INSTANTIATE_TEST_SUITE_P(Lengths, HelpStripTest, ::testing::Values(2, 5, 10));
+
 } // namespace
